The path helpers treat '/' and '\' alike as separators, but the tests mostly pin this for backslashes. The checks on a path object's file name, stem, extension, parent and default extension use backslash input only, and so do the fileName and baseName checks. A regression that affected forward slashes there could go unnoticed.

Please cover forward and mixed slashes for those helpers, for dirName, stripExtension, extension and isValidPath, and for text lists converted to paths and back. Also pin how two spellings of one path compare, since they are equal but still ordered. Existing expectations must stay as they are.

The header for these helpers states that a separator is either '/' or '\', with '\' as the native one, on every platform. That is a promise about input, and the tests should hold it for both characters. The rows near the end of the PathObjectNames table, such as "C:\\a\\" and "a\\b.tar.gz", are written with backslashes, and so are the inputs in WithDefaultExtension. A forward slash is the more natural thing to type in many settings, so it deserves the same exactness.

The risk is concrete. A helper could be rewritten to search for the last backslash only, and "a\\b.tar.gz" would still give "b.tar.gz", "b.tar" and "gz". The same rewrite would turn "a/b.tar.gz" into a file name that still contains its folder. With the present rows such a mistake passes in PathObjectNames. With a forward slash row beside them, the file name and stem checks both fail and the trace names the input.

Coverage is not absent everywhere. The text table already gives dirNameWithSlash the input "C:/a/b.txt", and the isValidPath table has "//srv/share" and "/opt/app". What those rows lack is mixed input and, in the isValidPath table, a drive followed by a forward slash and refusals behind a forward slash. I therefore extend these tables where they stand instead of building a parallel set of tests for them.

One alternative is to pass each existing input through toForwardSlashes inside the loops and reuse the expectations. It is shorter, but it makes the input of one check depend on another helper, and a fault in toForwardSlashes would then show up in unrelated tests. It also cannot produce mixed input such as "C:\\a/b.txt". Literal rows keep the input and the expected result side by side, which suits tables of this kind.

A derived loop would have a second problem, namely the bare root. The row "C:\\" expects the file name "\\", and I cannot tell from that whether "C:/" should yield the slash as typed or the native one. The header gives only the backslash case. I leave that input out of PathObjectNames, because an expectation there would be a guess and not a consequence of the documented behaviour.

In the text table, fileName gets a forward slash path, a quoted one and a mixed one, all ending in "b.txt". The baseName row "C:/a.d/b.txt" expects "b", which shows that the folder with the dot is dropped first. The rows for stripExtension and extension on "dir.old/file" expect "dir" and "old/file". These two helpers look for the last dot anywhere in the text, so a forward slash must not act as a boundary.

For dirName the expected text always has backslashes, whatever the input had. "C:\\a/b/c.txt" gives "C:\\a\\b", and dirNameWithSlash gives "C:\\a\\b/" for the same input, in line with the existing row that gives "C:\\a/". Directly below a drive, "C:/a" gives "C:\\". The special folder "_" also has to be recognised when a forward slash follows it, so "_/x" gives an empty string.

The parent of a path object needs a little care. The header promises the grammar's parent, but it does not say whether the returned path keeps the slashes as typed. Comparing string() for "C:/a/b" would pin a storage detail that nobody has stated. I compare pathToString of the result instead, which has a defined spelling, so the check is about which folder is found. That is why these rows get a test of their own instead of joining a table that compares another form.

withDefaultExtension splits into two situations. When an extension is added, I again compare the native text, so "C:/out/result" with "log" gives "C:\\out\\result.log". When the path comes back unchanged, string() is the sharper check, because unchanged includes the slashes. "C:/out.d/result" therefore has to return exactly as it went in, since the dot in the folder counts as an extension for this function. The same applies to "C:/out/r.txt".

For isValidPath the accepted rows are a lone "/", the drive root "C:/", a trailing slash, a doubled slash and a mixed path. The refused rows matter just as much, because a check that failed to split at '/' could accept or refuse for the wrong reason. "C:/a/b?" and "a/b\tc/d" carry a forbidden character in one element. "C:/a:b" has a second colon after the drive, where it belongs to an element and is not allowed.

The comparison functions hold the most surprising result. pathsEqual treats '/' and '\' as the same character, while pathLess compares the stored bytes. For "a/b" and "a\\b" the first difference is the separator, with 47 for '/' and 92 for the backslash. The two paths are equal, yet the forward spelling sorts first. Code that keeps paths in a container ordered by pathLess would hold both entries, so this deserves a check in both directions.

The new comparison test also shows the remedy, because pathToString of the forward spelling equals the backslash spelling. Two further checks mark the limits. "a/z" sorts before "a\\b" although 'z' follows 'b', since the separator decides before the names are reached. And "a/b" differs from "a\\b/", because a trailing separator adds a character and pathsEqual requires equal length.

The list functions need only one more check. stringsToPaths removes the quotes, and pathsToNativeStrings writes backslashes, so sending "\"C:/x y\"" and "a/b" through both must give "C:\\x y" and "a\\b". The final text is defined by the header whichever slashes the intermediate paths store. The existing check on "z" has no separator and says nothing about this.

None of this alters a helper or an existing expectation, and no new include is needed, since the checks call functions that the header already declares. The rows rest on the documented rules and on their backslash counterparts, so I expect them to pass with the helpers as they are. If one fails, the helper probably departs from its header, and that should be looked into before the row is touched.

@@ -67,6 +67,17 @@
         {"dirName of _",            dirName,           "_\\x",            ""},
         {"dirNameWithSlash",        dirNameWithSlash,  "C:/a/b.txt",      "C:\\a/"},
         {"dirNameWithSlash none",   dirNameWithSlash,  "b.txt",           ""},
+        // Forward and mixed slashes. A folder's dot still counts for the first two.
+        {"stripExtension folder /", stripExtension,    "dir.old/file",    "dir"},
+        {"extension folder /",      extension,         "dir.old/file",    "old/file"},
+        {"fileName /",              fileName,          "C:/a/b.txt",      "b.txt"},
+        {"fileName quoted /",       fileName,          "\"C:/a/b.txt\"",  "b.txt"},
+        {"fileName mixed",          fileName,          "C:\\a/b.txt",     "b.txt"},
+        {"baseName /",              baseName,          "C:/a.d/b.txt",    "b"},
+        {"dirName mixed",           dirName,           "C:\\a/b/c.txt",   "C:\\a\\b"},
+        {"dirName below drive /",   dirName,           "C:/a",            "C:\\"},
+        {"dirName of _ /",          dirName,           "_/x",             ""},
+        {"dirNameWithSlash mixed",  dirNameWithSlash,  "C:\\a/b/c.txt",   "C:\\a\\b/"},
         {"shortPathName unchanged", shortPathName,     "C:\\Long Name\\x", "C:\\Long Name\\x"},
     };
     // clang-format on
@@ -103,6 +114,12 @@
         {"C:\\a\\",        ".",      "",       ""},
         {"C:\\",           "\\",     "\\",     ""},
         {"a\\b.tar.gz",    "b.tar.gz", "b.tar", "gz"},
+        // A forward slash separates components just as a backslash does, also when both occur.
+        {"C:/d.x/file",    "file",   "file",   ""},
+        {"C:/a/",          ".",      "",       ""},
+        {"a/b.tar.gz",     "b.tar.gz", "b.tar", "gz"},
+        {"C:\\a/.cfg",     ".cfg",   "",       "cfg"},
+        {"C:/a\\b.txt",    "b.txt",  "b",      "txt"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -126,6 +143,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(parentPath(fs::path(row.path)).string(), row.parent);
+    }
+}
+
+// The result is compared through pathToString: what counts here is which folder is found, not
+// which slashes the returned path stores.
+TEST(PathText, ParentPathForwardSlashes) {
+    struct Row {
+        const char* path;
+        const char* nativeParent;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"C:/a/b",     "C:\\a"},
+        {"C:/a",       "C:\\"},
+        {"C:\\a/b\\c", "C:\\a\\b"},
+        {"C:/a\\b/c",  "C:\\a\\b"},
+        {"_/x",        ""},
+        {"C:/_/x",     "C:\\_"},
+        {"__/x",       "__"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(pathToString(parentPath(fs::path(row.path))), row.nativeParent);
     }
 }
 
@@ -137,6 +178,13 @@
     EXPECT_EQ(withDefaultExtension(fs::path("C:\\out.d\\result"), "log").string(),
               "C:\\out.d\\result");
     EXPECT_EQ(withDefaultExtension(fs::path("C:\\out\\r.txt"), "log").string(), "C:\\out\\r.txt");
+    EXPECT_EQ(pathToString(withDefaultExtension(fs::path("C:/out/result"), "log")),
+              "C:\\out\\result.log");
+    // A path that needs no extension comes back as it was, forward slashes included. The folder's
+    // dot counts here too.
+    EXPECT_EQ(withDefaultExtension(fs::path("C:/out.d/result"), "log").string(),
+              "C:/out.d/result");
+    EXPECT_EQ(withDefaultExtension(fs::path("C:/out/r.txt"), "log").string(), "C:/out/r.txt");
 }
 
 // A drive letter with a colon is enough to be absolute, even with nothing after it. A single
@@ -179,6 +227,16 @@
         {"\\\\srv\\share\\f", true},
         {"//srv/share",   true},
         {"/opt/app",      true},
+        // A lone forward slash passes like a lone backslash, and elements between forward slashes
+        // are checked one by one: the second colon in "C:/a:b" belongs to an element.
+        {"/",             true},
+        {"C:/",           true},
+        {"C:/a/",         true},
+        {"C:/a//b",       true},
+        {"C:\\a/b",       true},
+        {"C:/a/b?",       false},
+        {"a/b\tc/d",      false},
+        {"C:/a:b",        false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -222,6 +280,37 @@
     EXPECT_TRUE(pathLess(fs::path("a\xE4"), fs::path("ab")));  // bytes compare as signed chars
 }
 
+// Two spellings of one path are equal for pathsEqual, yet pathLess orders them, because it compares
+// the stored text: '/' (47) sorts before '\\' (92). Only the native text is the same for both.
+TEST(PathText, SlashSpellingsAreEqualButOrdered) {
+    struct Row {
+        const char* forward;
+        const char* native;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a/b",         "a\\b"},
+        {"C:/Dir/File", "C:\\Dir\\File"},
+        {"a\\b/c",      "a\\b\\c"},
+        {"C:/a/",       "C:\\a\\"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.forward);
+        const fs::path forward(row.forward);
+        const fs::path native(row.native);
+        EXPECT_TRUE(pathsEqual(forward, native));
+        EXPECT_TRUE(pathsEqual(native, forward));
+        EXPECT_TRUE(pathLess(forward, native));
+        EXPECT_FALSE(pathLess(native, forward));
+        EXPECT_EQ(pathToString(forward), row.native);
+    }
+    // The separator decides before the names after it are reached.
+    EXPECT_TRUE(pathLess(fs::path("a/z"), fs::path("a\\b")));
+    // A trailing separator makes a difference in either spelling.
+    EXPECT_FALSE(pathsEqual(fs::path("a/b"), fs::path("a\\b/")));
+}
+
 TEST(PathText, ListConversions) {
     const std::vector<fs::path> paths{fs::path("C:/a"), fs::path("b\\c")};
     Strings out{"old"};
@@ -242,6 +331,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].string(), "x y");
     EXPECT_EQ(stringsToPaths(Strings{"z"}).at(0).string(), "z");
+    // Through both conversions the quotes go and forward slashes become native ones.
+    EXPECT_EQ(pathsToNativeStrings(stringsToPaths(Strings{"\"C:/x y\"", "a/b"})),
+              (Strings{"C:\\x y", "a\\b"}));
 }
 
 }  // namespace
